When a shipped language file has a fault, the language file tests say too little. A missing key shows only as two differing counts, and the first unknown key ends the test, so later texts and languages go unchecked. One run should name every missing or unknown key and every faulty text, with its language. It should also confirm that the four languages come in the documented order and that a table without a later key really shows the German fallback. The checks themselves need proof, on made-up tables, that they catch such faults.

The present test loads the four languages and walks through each table inside one TEST body, with the checks written as gtest assertions. That works while the files are sound. My concern is what a translator or maintainer learns when they are not, because that is the only moment when this test has something to say.

The first weakness is the unknown key. `ASSERT_NE(known, kKeys.end())` returns from the whole test body, and it has to be an ASSERT there, because the iterator is dereferenced a few lines later. The price is that one stray key in the first language hides every later key of that table and all the languages after it.

The second weakness is the missing key. The test collects the keys of a table in a set and compares `keys.size()` with `kKeys.size()`. The argument in the comment is right: if each key is known, equal sizes mean equal sets. But a failure prints two numbers, and somebody then has to compare a table of about a hundred entries with the map by hand to find the key that is gone.

Take a German table in which `button_save` has been misspelt as `buton_save`, and an English table that lacks `undo_save_title`. Under the present lines the run reports `unknown key buton_save` for de and stops. It never says that `button_save` is missing, and it says nothing at all about English. Under the new lines the same input gives "de: missing key button_save", "de: unknown key buton_save" and "en: missing key undo_save_title".

I want the checks to collect what they find instead of asserting on the spot. So the loop becomes a function, `language_faults`, which takes the languages and returns one line of text per fault, with the language code in front. An unknown key is recorded and skipped with `continue`, so the iterator is still never dereferenced at the end of the map.

A smaller option would be to replace the ASSERT by ADD_FAILURE and a `continue`, and to print the missing keys. That would cure the messages, but the checks would remain assertions inside a test, and no test could show that they work. A check on shipped files passes just as happily when it looks at nothing. A function that returns its findings can be fed a table with a known fault.

Parameterizing the test over the language codes is the other obvious choice. It would isolate the languages from each other, but an unknown key would still cut short its own language, and the size comparison would be as mute as before. I also prefer to keep the existing test name, since a build script may filter by it.

No check may become weaker in the move. An empty text, a brace in a text shown without values, a brace left after formatting, a value that isn't used, a wrong help link and a line feed in a log text each still lead to a failure. The missing keys are now found by looking up each key of the map in the table. Together with the unknown-key check that gives the same equality of sets as the count did, so the set of keys can go.

A misspelt field deserves a closer look. With `log_finished` set to "Fertig: {cuont}", `t()` can't format the text and returns it as it is. The brace check then records "de: brace in log_finished: Fertig: {cuont}", and the loop after it records "de: log_finished lacks count". I keep both lines, because the first shows the text and the second names the value it should have used.

The shipped test itself becomes short. It loads the files, keeps the check for four languages, and raises one ADD_FAILURE per fault. I don't compare the whole list with an empty one there, because gtest shortens long containers when it prints them, and a file that fails to load gives an empty table with every key missing. Separate failures keep each of those names in the output.

The order of the languages is a gap of its own. The test only asks for four entries, so four copies of one language would satisfy it: the help link is compared with the code the entry itself carries. `lang_files` promises the four codes in order and `load_languages` keeps the files' order, so comparing each code with `kLanguageCodes` follows from what the program already documents.

The made-up languages come from `kKeys` itself: every text is "Text" followed by the fields of its key, and the help link is set to the guide of its code. Building them from the map means that a new key needs no further entry here. One test shows that two such languages give no faults; without it, a function that complains about everything could go unnoticed.

Two more tests pin the faults down with exact lists, including their order. The first spreads key faults, an empty text and a wrong help link over German and English, which proves that a fault in one language doesn't hide the next. The second covers the fields and the line feed. There, "(leer)\\n" in `log_value_empty` must be reported, while a line break in `msg_info_success` must not, since only the texts whose key starts with `log_` have to stay on one line.

The fallback test has a similar gap. Its comment says that a language file without a later key shows the German text, yet it only compares the constants with de.cfg and never performs such a lookup. Calling `t()` with an empty table and expecting the fallback's text covers that sentence. I also turn its ASSERT on a missing key into a recorded failure with `continue`, so that it goes on to the remaining fallbacks just as the main test goes on to the remaining keys.

@@ -1,8 +1,12 @@
 // The shipped language files: every key in all four, the named values each text may use, and no
-// line feed at the end of texts the window follows with its own line feeds.
+// line feed in the log texts. Made-up languages with known faults show that the checks find them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "showsplicer/core/lang.h"
 
@@ -117,24 +121,34 @@
     {"msg_error_undo", {"error"}},
 };
 
-TEST(SplicerLanguageFiles, EveryKeyInEveryLanguageWithItsValues) {
-    // The files are read from the source folder that the build passes in as a macro. A file that
-    // failed to load would appear here as an empty table and be caught by the key count below.
-    const auto languages = load_languages(lang_files(SHOWSPLICER_LANG_SOURCE_DIR));
-    ASSERT_EQ(languages.size(), 4u);
+using Faults = std::vector<std::string>;
+
+// What is wrong with the languages' tables, one line per fault, each starting with the language's
+// code. The faults are collected, not asserted, so that one never hides another and the checks
+// can be tried on made-up languages.
+Faults language_faults(const std::vector<Language>& languages) {
+    Faults faults;
     for (const auto& language : languages) {
-        SCOPED_TRACE(language.code);
-        std::set<std::string> keys;
+        const std::string prefix = language.code + ": ";
+        for (const auto& entry : kKeys) {
+            if (!language.table.contains(entry.first)) {
+                faults.push_back(prefix + "missing key " + entry.first);
+            }
+        }
         for (const auto& [key, text] : language.table) {
-            keys.insert(key);
             const auto known = kKeys.find(key);
-            // This has to be an ASSERT: the iterator is dereferenced right after it, and a key
-            // missing from the map would give the end iterator.
-            ASSERT_NE(known, kKeys.end()) << "unknown key " << key;
-            EXPECT_FALSE(text.empty()) << key;
+            if (known == kKeys.end()) {
+                faults.push_back(prefix + "unknown key " + key);
+                continue;
+            }
+            if (text.empty()) {
+                faults.push_back(prefix + "empty text " + key);
+            }
             if (known->second.empty()) {
                 // Shown without values: no replacement fields, so no braces at all.
-                EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key;
+                if (text.find_first_of("{}") != std::string::npos) {
+                    faults.push_back(prefix + "brace in " + key + ": " + text);
+                }
                 continue;
             }
             // Formats with exactly its values, and uses each of them.
@@ -148,26 +162,92 @@
             // alone. A misspelt field such as "{cuont}" therefore keeps its braces and fails the
             // next check, while a field that was left out is found by the loop after it.
             const std::string formatted = t(language.table, key, values);
-            EXPECT_EQ(formatted.find_first_of("{}"), std::string::npos) << key << ": " << text;
+            if (formatted.find_first_of("{}") != std::string::npos) {
+                faults.push_back(prefix + "brace in " + key + ": " + text);
+            }
             for (const auto& name : known->second) {
-                EXPECT_NE(formatted.find("<" + name + ">"), std::string::npos)
-                    << key << " lacks " << name;
-            }
-        }
-        // The loop has shown that each key of the table is in the map, so equal sizes mean equal
-        // sets. Without this line a key missing from one language would go unnoticed.
-        EXPECT_EQ(keys.size(), kKeys.size());
+                if (formatted.find("<" + name + ">") == std::string::npos) {
+                    faults.push_back(prefix + key + " lacks " + name);
+                }
+            }
+        }
         // The help link opens the guide installed beside the program, in the same language.
-        EXPECT_EQ(t(language.table, "help_link_url"), "guide/" + language.code + ".html");
+        const std::string link = t(language.table, "help_link_url");
+        if (link != "guide/" + language.code + ".html") {
+            faults.push_back(prefix + "wrong help link " + link);
+        }
         // The check runs on what t() returns because the table holds backslash n as two
         // characters; only t() turns them into a line feed. It looks at the whole text, not just
         // its end, so a log text has to stay on one line in each language.
         for (const auto& [key, text] : language.table) {
             if (key.rfind("log_", 0) == 0) {
-                EXPECT_EQ(t(language.table, key).find('\n'), std::string::npos) << key;
-            }
-        }
-    }
+                if (t(language.table, key).find('\n') != std::string::npos) {
+                    faults.push_back(prefix + "line feed in " + key);
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// A language without faults, made from the map: each text uses all the values of its key.
+Language sound_language(const std::string& code) {
+    Language language{code, {}};
+    for (const auto& [key, names] : kKeys) {
+        std::string& text = language.table[key];
+        text = "Text";
+        for (const auto& name : names) {
+            text += " {" + name + "}";
+        }
+    }
+    language.table["help_link_url"] = "guide/" + code + ".html";
+    return language;
+}
+
+TEST(SplicerLanguageFiles, EveryKeyInEveryLanguageWithItsValues) {
+    // The files are read from the source folder that the build passes in as a macro. A file that
+    // failed to load would appear here as an empty table and have every key reported as missing.
+    const auto languages = load_languages(lang_files(SHOWSPLICER_LANG_SOURCE_DIR));
+    ASSERT_EQ(languages.size(), 4u);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(languages[i].code, kLanguageCodes[i]);
+    }
+    // One failure per fault: gtest would shorten a long list printed as a whole.
+    for (const auto& fault : language_faults(languages)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(SplicerLanguageFiles, ChecksAcceptSoundLanguages) {
+    EXPECT_EQ(language_faults({sound_language("de"), sound_language("en")}), Faults{});
+}
+
+TEST(SplicerLanguageFiles, ChecksNameFaultyKeysInEachLanguage) {
+    Language german = sound_language("de");
+    german.table.erase("button_save");
+    german.table["buton_save"] = "Text";
+    german.table["app_title"] = "";
+    Language english = sound_language("en");
+    english.table.erase("undo_save_title");
+    english.table["help_link_url"] = "guide/de.html";
+    EXPECT_EQ(language_faults({german, english}),
+              (Faults{"de: missing key button_save", "de: empty text app_title",
+                      "de: unknown key buton_save", "en: missing key undo_save_title",
+                      "en: wrong help link guide/de.html"}));
+}
+
+TEST(SplicerLanguageFiles, ChecksNameFaultyFieldsAndLineFeeds) {
+    Language german = sound_language("de");
+    german.table["button_save"] = "{name}";
+    german.table["log_finished"] = "Fertig: {cuont}";
+    german.table["log_source_loaded"] = "{name} ({id})";
+    german.table["log_value_empty"] = "(leer)\\n";
+    // No fault: only the log texts have to stay on one line.
+    german.table["msg_info_success"] = "Fertig\\n{count}";
+    EXPECT_EQ(language_faults({german}),
+              (Faults{"de: brace in button_save: {name}",
+                      "de: brace in log_finished: Fertig: {cuont}", "de: log_finished lacks count",
+                      "de: log_source_loaded lacks count", "de: line feed in log_value_empty"}));
 }
 
 // A language file without one of the later keys shows the German text that de.cfg ships.
@@ -182,9 +262,14 @@
         // The map has plain std::string keys, so the lookup needs a string built from the
         // fallback's key; the table's find takes the key as it is.
         EXPECT_TRUE(kKeys.contains(std::string(fallback.key)));
+        // A table without the key shows the fallback's text, not the key.
+        EXPECT_EQ(t(Table{}, fallback.key), fallback.text);
         const auto shipped = german.find(fallback.key);
-        // Stops before the iterator is dereferenced if de.cfg lacks the key.
-        ASSERT_NE(shipped, german.end());
+        // Goes on to the next fallback before the iterator is dereferenced.
+        if (shipped == german.end()) {
+            ADD_FAILURE() << "de.cfg lacks the key";
+            continue;
+        }
         EXPECT_EQ(shipped->second, fallback.text);
     }
 }
